Several PNG tests can pass without proving what they say. The truncated file is meant to end inside the pixel data, but a tiny one-colour picture leaves hardly any. The oversized files contain no pixels, so a reader that ignored its size limits would still refuse them. The window screenshot's height goes unchecked, a fixture that cannot be written looks like a refused file, and rejected writes need not all give a reason. Make these checks fail when the behaviour they describe breaks, and confirm that pictures exactly 32768 pixels wide or high are still read.

The weakness is in the tests, not in the PNG code. None of the refusal checks asks which fault made ReadPng or WritePng return false, and a false result proves something only if the intended fault is the one fault in the input. In several places a second fault would produce the same result, so the protection under test could disappear and the test would stay green.

The truncated file is the clearest case. The test writes a 4×4 picture filled with 0x112233, asserts that the file has more than 40 bytes, and keeps the first half. The comment says that this leaves the header and ends partway through the data. A PNG has 8 signature bytes and a 25-byte IHDR chunk, so the data of an IDAT chunk that follows directly starts at offset 41. The assertion would accept a 41-byte file, whose half is 20 bytes and ends inside the header.

The real file is probably around 75 bytes, because 16 equal pixels compress to almost nothing. Half of that is about 37 bytes, which is past the header but still before the first data byte. The decoder therefore probably never meets a stream that stops in the middle of the pixels, although that is exactly what the comment promises.

I want the position of the cut to be guaranteed, so I use a 64×64 picture of pseudo-random colours. Its unfiltered rows take 64 × (1 + 192) = 12352 bytes and hardly compress, so half the file is roughly 6000 bytes. The test also searches for the IDAT type and asserts that the data begins before the halfway point. If the writer ever places other chunks first, the search still finds the right place, and a cut outside the data fails loudly.

I do not want to lose the earlier cuts by moving this one. One copy ends after 20 bytes, just behind the width in the header, and another ends directly after the IDAT type with no data at all. Before any of them is made, the test reads the uncut file and compares it with the source picture. That control shows that the cut is the only thing wrong with the copies.

The size limits have the same problem. ReadPng documents that it refuses pictures of more than 2^26 pixels, or wider or higher than 32768. The present files claim 30000×30000 and 100000×1 but stop after the header. The existing comment admits that the refusal may come from the size or from the missing data, so deleting the limits would probably leave both cases passing. They remain useful as hostile headers, and I keep them.

To test the limits themselves I need complete files that are faulty only in their size. A 30000×30000 RGB picture would need 2.7 GB of raw rows, which is unreasonable for a unit test. With one bit per pixel, a picture of 8192×8193 has rows of 1025 bytes and 8,397,825 bytes in total, nearly all of which zlib squeezes away. It has 67,117,056 pixels, against a limit of 67,108,864, while both sides are far below 32768.

The two side limits get one file each, 32769×1 and 1×32769. Today no file isolates the height limit, because 100000×1 exceeds only the width and 30000 is within both sides. If someone checks just one of the sides, one of these two cases now catches it.

Refusals alone would also be satisfied by a limit that is too strict. A separate test therefore reads 32768×1 and 1×32768 and expects opaque black, 0xFF000000, in every pixel. This also shows that the hand-built files are valid, which the refusal cases rely on. I leave out an accepted picture of exactly 2^26 pixels, because its decoded image alone would take 256 MB.

Building complete files by hand needs three chunks instead of one, so the length, type and CRC logic moves out of PngHeaderOnly into a small helper. With its default arguments PngHeaderOnly still produces the same 33 bytes: the CRC still covers the 4 type bytes and the 13 data bytes. The alternative is to have ImageMagick create the files, but then the limits would be tested only on machines that have it installed.

Two checks on fixtures and targets also need care. WriteBytes ignores the state of its stream, so a full disk could leave a fixture missing, and ReadPng would refuse it for that reason. It now closes the stream and reports a failure if the write did not succeed. In the refusal loop, the target's pixel is compared but not its dimensions, so I check that it is still 1×1 before reading that pixel. One point still has to be checked: the cut inside the data also requires ReadPng to decode into a separate image before it touches the target, which is what the existing comment about an untouched target already demands.

The window screenshot has a quieter gap. The test checks a width of 100 and then loops over read.pixels, so the number of comparisons depends on what was read. A file of 100×40 would match the first 4000 content pixels and pass. Under the new check it fails, because the height must be 80, the height of the content that was presented.

For failed writes, the header promises that no file is left behind and that the error says why. At present the reason is tested only for the missing directory, and the string is not cleared afterwards, so even a later look at it would see old text. Each refusal now starts with an empty string, must fill it, and must leave the test's directory empty, which also catches a stray temporary file under another name. Finally the same 2×2 picture is written successfully, so the picture itself cannot be the cause.

Requiring an empty directory makes leftovers matter. The directory name combines the process id and the test name, and process ids are reused, so a crashed run could leave files that a later run finds. SetUp therefore removes the directory before creating it. None of this touches the PNG code or its interface. If one of the stricter checks fails, it points to a difference between the code and its documented behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
     // one run apart.
     FDir = fs::temp_directory_path() /
            ("xj_png_" + std::to_string(getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run whose process id is now used again may have left files behind.
+    fs::remove_all(FDir);
     fs::create_directories(FDir);
   }
   void TearDown() override { fs::remove_all(FDir); }
@@ -50,31 +53,65 @@
   static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Writes exactly the given bytes, replacing any existing file; an empty vector gives a
     // zero-length file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // A file that was not written would be refused too, but for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   fs::path FDir;
 };
 
-// A PNG that is only a signature and an IHDR chunk (with a correct CRC) claiming the given size.
-std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
-  // Eight signature bytes, then the chunk length 13 in big-endian order and the chunk type. The
-  // width and height appended next are the first 8 of those 13 data bytes.
-  std::vector<uint8_t> b { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
-  auto be32 = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-  };
-  be32(width);
-  be32(height);
-  // Bit depth 8 and colour type 2, followed by compression, filter and interlace method 0. This
-  // completes the 13 data bytes.
-  b.insert(b.end(), { 8, 2, 0, 0, 0 });  // 8-bit RGB
-  // The CRC covers the chunk type and its data: it starts at offset 12 (the 'I') and runs 4 + 13 =
-  // 17 bytes. The finished file is 8 + 4 + 4 + 13 + 4 = 33 bytes.
-  uLong crc = crc32(0, b.data() + 12, 17);
-  be32(uint32_t(crc));
+void AppendBe32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& data) {
+  AppendBe32(b, uint32_t(data.size()));
+  size_t start = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  AppendBe32(b, uint32_t(crc32(0, b.data() + start, uInt(b.size() - start))));
+}
+
+// A PNG that is only a signature and an IHDR chunk (with a correct CRC) claiming the given size;
+// 8-bit RGB unless told otherwise.
+std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height, uint8_t bitDepth = 8, uint8_t colourType = 2) {
+  std::vector<uint8_t> header;
+  AppendBe32(header, width);
+  AppendBe32(header, height);
+  // Compression, filter and interlace method 0 complete the 13 data bytes.
+  header.insert(header.end(), { bitDepth, colourType, 0, 0, 0 });
+  std::vector<uint8_t> b { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+  AppendChunk(b, "IHDR", header);
   return b;
+}
+
+// A complete black PNG, 1-bit gray: nothing but its size can be a reason to refuse it.
+std::vector<uint8_t> BlackPng(uint32_t width, uint32_t height) {
+  // A row is a filter byte (0: none) and the pixels, eight to a byte; black is 0 too.
+  std::vector<uint8_t> rows(size_t(height) * (1 + (width + 7) / 8));
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(size);
+  std::vector<uint8_t> b = PngHeaderOnly(width, height, 1, 0);
+  AppendChunk(b, "IDAT", packed);
+  AppendChunk(b, "IEND", {});
+  return b;
+}
+
+// Pseudo-random colours, which hardly compress: a file of them is nearly all pixel data.
+Image Noise(int width, int height) {
+  Image image(width, height);
+  uint32_t v = 1;
+  for (uint32_t& p : image.pixels) {
+    v = v * 1664525u + 1013904223u;
+    p = v >> 8;
+  }
+  return image;
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
   ASSERT_TRUE(d.WriteWindowPng(id, Path("window.png"), &error)) << error;
   ASSERT_TRUE(ReadPng(Path("window.png"), read, &error)) << error;
   ASSERT_EQ(read.width, 100);
+  ASSERT_EQ(read.height, 80);
   // The test requires the saved window image to equal the presented content, even though an
   // opacity of 150 was set on the window.
   for (size_t i = 0; i < read.pixels.size(); ++i) ASSERT_EQ(read.pixels[i] & 0xFFFFFF, content.pixels[i]) << i;
@@ -164,23 +202,42 @@
 }
 
 TEST_F(PngFiles, BadFilesAreRefusedWithAReason) {
-  Image good(4, 4, 0x112233);
+  Image good = Noise(64, 64);
   std::string error;
   ASSERT_TRUE(WritePng(Path("good.png"), good.View(), &error)) << error;
   std::ifstream in(Path("good.png"), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(bytes.size(), 40u);
+  // The whole file reads back, so only the cut can be wrong with the shortened copies below.
+  Image whole;
+  ASSERT_TRUE(ReadPng(Path("good.png"), whole, &error)) << error;
+  ASSERT_EQ(whole.pixels.size(), good.pixels.size());
+  for (size_t i = 0; i < good.pixels.size(); ++i) ASSERT_EQ(whole.pixels[i] & 0xFFFFFF, good.pixels[i]) << i;
 
   WriteBytes(Path("garbage.png"), { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g' });
-  // Cutting the file at half its length leaves the signature and header but ends it partway
-  // through the data.
-  WriteBytes(Path("truncated.png"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+  // The pixel data starts right after the type of the first IDAT chunk, and half the file has to
+  // reach into it.
+  const std::string idat = "IDAT";
+  const size_t data = size_t(std::search(bytes.begin(), bytes.end(), idat.begin(), idat.end()) - bytes.begin()) + 4;
+  const size_t half = bytes.size() / 2;
+  ASSERT_LT(data, half);
+  auto cut = [&](const char* name, size_t size) {
+    WriteBytes(Path(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
+  };
+  cut("cut_header.png", 20);  // ends after the width
+  cut("no_data.png", data);
+  cut("truncated.png", half);
   // These headers are well formed, with a correct CRC, and claim 30000×30000 and 100000×1 pixels.
   // Any refusal must come from the claimed size or from the missing data.
   WriteBytes(Path("huge.png"), PngHeaderOnly(30000, 30000));
   WriteBytes(Path("wide.png"), PngHeaderOnly(100000, 1));
   WriteBytes(Path("empty.png"), {});
-  for (const char* name : { "missing.png", "garbage.png", "truncated.png", "huge.png", "wide.png", "empty.png" }) {
+  // Complete files just over each limit: 32768 pixels a side, 2^26 pixels in all.
+  WriteBytes(Path("too_wide.png"), BlackPng(32769, 1));
+  WriteBytes(Path("too_high.png"), BlackPng(1, 32769));
+  WriteBytes(Path("too_many.png"), BlackPng(8192, 8193));
+  for (const char* name : { "missing.png", "garbage.png", "cut_header.png", "no_data.png", "truncated.png", "huge.png",
+                            "wide.png", "empty.png", "too_wide.png", "too_high.png", "too_many.png" }) {
     SCOPED_TRACE(name);
     // The image is filled beforehand so the test can see that a failed read leaves its target
     // untouched.
@@ -188,20 +245,43 @@
     error.clear();
     EXPECT_FALSE(ReadPng(Path(name), out, &error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    ASSERT_EQ(out.width, 1);
+    ASSERT_EQ(out.height, 1);
+    ASSERT_EQ(out.pixels.size(), 1u);
     EXPECT_EQ(out.At(0, 0), 0xABCDEFu);  // left as it was
+  }
+}
+
+TEST_F(PngFiles, PicturesAtTheSideLimitAreRead) {
+  for (SIZE size : { SIZE { 32768, 1 }, SIZE { 1, 32768 } }) {
+    SCOPED_TRACE(size.cx);
+    WriteBytes(Path("limit.png"), BlackPng(uint32_t(size.cx), uint32_t(size.cy)));
+    Image read;
+    std::string error;
+    ASSERT_TRUE(ReadPng(Path("limit.png"), read, &error)) << error;
+    ASSERT_EQ(read.width, size.cx);
+    ASSERT_EQ(read.height, size.cy);
+    for (uint32_t p : read.pixels) ASSERT_EQ(p, 0xFF000000u);
   }
 }
 
 TEST_F(PngFiles, WriteFailuresLeaveNoFile) {
   Image good(2, 2, 0);
   std::string error;
-  EXPECT_FALSE(WritePng(Path("no/such/dir/x.png"), good.View(), &error));
-  EXPECT_FALSE(error.empty());
+  // Every refusal gives its own reason and leaves nothing in the directory, under any name.
+  auto refuse = [&](const char* name, const SurfaceView& view) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(WritePng(Path(name), view, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(Path(name)));
+    EXPECT_TRUE(fs::is_empty(FDir));
+  };
+  refuse("no/such/dir/x.png", good.View());
   Image empty;
-  // An empty image is refused, and no file may be created for it.
-  EXPECT_FALSE(WritePng(Path("empty.png"), empty.View(), &error));
-  EXPECT_FALSE(fs::exists(Path("empty.png")));
+  refuse("empty.png", empty.View());
   SurfaceView bad { good.pixels.data(), 2, 2, 4 };  // stride shorter than a row
-  EXPECT_FALSE(WritePng(Path("bad.png"), bad, &error));
-  EXPECT_FALSE(fs::exists(Path("bad.png")));
-}
+  refuse("bad.png", bad);
+  // The same pixels with the right stride and an existing directory are written.
+  EXPECT_TRUE(WritePng(Path("good.png"), good.View(), &error)) << error;
+}
